The BGEN tests check which chromosome codes are accepted, but not which chromosome the writer stores in a variant. Please cover the `chromosome` setting of `bgen_options`: when it is given, it must apply to variants whatever their snp_id says, and when it is empty, a code in the snp_id must be used. A mistake here would silently put variants on the wrong chromosome.

The comment that opens the tests lists what they cover. On chromosomes it mentions only which codes are accepted and which are refused, which is a question about `is_chromosome_code` and not about the written file. `bgen_options` also has a `chromosome` string, which its header describes as every variant's when not empty, and otherwise taken from the snp_id. That rule decides a stored field, and these tests do not set the option at all.

A GEN-text comparison would not expose a mistake here. The GEN line handed out by `bgen_line_reader` starts with the variant id and the rsid, so the stored chromosome does not appear in it. I therefore read the file back with `bgen_reader`, whose `bgen_variant` has `varid` and `chromosome` as separate members. Comparing both also shows that the option leaves the variant id alone: an override that replaced the snp_id would lose information from the input.

Two rows are enough. With an empty option and the snp_ids 01 and X, I expect the chromosomes 01 and X, so the leading zero survives. With the option set to 7 and the snp_ids 01, X and snp2, I expect 7 for all three variants, while the variant ids read back as 01, X and snp2. Today a writer that ignored the option would store 01 for the first of those lines and no test here would object; with the second row, the comparison of 01 with 7 fails. Putting several variants in one file also catches an option that reaches only the first one.

The snp_id snp2 matters most in the second row, because it holds no chromosome code and only the option can supply one. `without_chromosome()` should be 0 there, since no variant is left without a chromosome. It should also be 0 in the first row, where both snp_ids are codes. I leave snp2 out of the row with the empty option: the header does not spell out which text is stored for a variant that has no chromosome, and I do not want a test to fix a detail that is not promised. The writer gets a null identifier list, so the sample count comes from the first line, and one triple per line is sufficient.

The test stands just before the one on refused lines, so the cases the writer accepts come before those it refuses. It closes the writer before opening the reader, because the file is only renamed into place at that point, and it checks that `next` returns false after the last expected variant, so an extra block would be noticed. The opening comment has to mention the new coverage too, since it serves as the summary of what is tested. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the BGEN helpers and the writer and reader built on them. quantise_triple is compared
  * with a plain floor-then-distribute rule, and pack_bits and unpack_bits with bit-by-bit packing.
- * The tests also cover which chromosome codes are accepted and which are refused. The round trip
+ * The tests also cover which chromosome codes are accepted and which are refused, and that the
+ * writer stores the chromosome it is given, or else the code that the snp_id holds. The round trip
  * writes lines from random_gen_lines, which records every probability it prints, so values read
  * back can be checked against the normalised originals within one unit, 1/(2^bits − 1). The
  * writer's error test checks both the message and that no file is left.
@@ -240,6 +241,39 @@
   }
 }
 
+// The stored chromosome is not part of the GEN text, so it is read with bgen_reader.
+TEST(bgen, writer_stores_the_given_chromosome_or_the_code_in_snp_id) {
+  temp_dir dir;
+  const struct {
+    const char* given;
+    std::vector<std::string> snp_ids, stored;
+  } rows[] = {
+      {"", {"01", "X"}, {"01", "X"}},
+      // The option wins over a code in snp_id and also serves a snp_id without one.
+      {"7", {"01", "X", "snp2"}, {"7", "7", "7"}},
+  };
+  for (const auto& r : rows) {
+    const std::string name = dir / "c.bgen";
+    bgen_options options;
+    options.chromosome = r.given;
+    {
+      bgen_writer writer(name, options, nullptr);
+      for (const std::string& id : r.snp_ids) writer.add_line(id + " rs1 5 A G 1 0 0");
+      writer.close();
+      EXPECT_EQ(writer.without_chromosome(), 0u) << "given \"" << r.given << "\"";
+    }
+    bgen_reader reader(name);
+    bgen_variant v;
+    for (std::size_t k = 0; k < r.snp_ids.size(); ++k) {
+      ASSERT_TRUE(reader.next(v)) << "given \"" << r.given << "\", variant " << k;
+      // The variant id stays the snp_id, whatever the chromosome.
+      EXPECT_EQ(v.varid, r.snp_ids[k]);
+      EXPECT_EQ(v.chromosome, r.stored[k]) << "given \"" << r.given << "\", variant " << k;
+    }
+    EXPECT_FALSE(reader.next(v));
+  }
+}
+
 TEST(bgen, writer_refuses_lines_it_cannot_store_and_leaves_no_file) {
   temp_dir dir;
   struct row {
